Exporting a schedule to a volume, or sending it in local mode, starts copying without looking at the free space. On a nearly full stick the operator may answer the replacement questions and wait through long copies, only for the export to fail near its end.

Find out beforehand whether the files fit. An export should count its command file and its list too. If they do not fit, copy nothing, ask nothing about replacing, and say how much is needed and how much is free. A command file that cannot be composed should likewise stop an export before copying. Repeating an export that fits today must keep working.

Neither road looks at the volume before it writes. `ExportToVolume` makes the folder, asks about a command file that no export wrote, asks about each media file that no export wrote, and then hands over to `ExportFiles`. `SendLocalSchedule` collects its earlier copies and goes straight to `ExportFiles`. A shortage therefore shows itself only when some copy can no longer be written, probably with a plain write error that names one file and gives no amounts.

That is a poor moment to learn it. The files are copied one after the other, so the last and largest one may fail after minutes on a slow stick. For an export there is a worse case: all copies fit, and then the list or the command file does not. Those two are written only after the media, so by then files of the last export may already be replaced while its command file is still the old one.

The size of every source is known before the first copy, and so is the free space of the volume. I can ask `statvfs` for the free blocks of the target folder and compare them with what the run is going to write. The file already works directly with POSIX calls such as `open` and `read`, so this adds a system header but no new library.

A plain sum of the file sizes would be wrong, though. A copy is made whole beside the file it replaces, and the old file goes only afterwards. Repeating an export on a nearly full stick therefore needs room for the largest single replacement, not for the whole set again. I count in the order of the copies: each file raises the peak by its size on top of what is already taken, and then the replaced file's size is given back. The comparison uses the peak.

I count in blocks of the volume rather than bytes, because a file occupies whole blocks, and a stick formatted with 32 KB clusters spends 32 KB on a message of 2 KB. Ignoring that would let schedules with many small messages pass the check and still fail. Counting blocks also avoids multiplying a very large free count by the block size; the product is formed only for the text of a refusal, when the free count is below the needed one.

Take a stick with 32 KB blocks and 5120 KB free, and a schedule with files of 4096 KB and 3072 KB going into an empty export folder. Today the first file is copied and the second runs out of space. With the count, the two files take 128 and 96 blocks, and the list and a small command file one block each. The peak is 226 blocks, so the operator reads "7232 KB needed, 5120 KB free." and nothing is copied.

Now take the same stick and the same free space, but with that schedule already exported there at the same sizes. The first replacement needs 128 blocks and gives 128 back, the second needs 96 and gives them back, and the two small files behave alike. The peak is 128 blocks, or 4096 KB, which is below 5120 KB, so the export goes ahead as it does now. A plain sum would have refused it.

The check belongs in the two operations rather than in `ExportFiles`. `ExportFiles` clears `renames_` at its start, so a refusal inside it would have to restore that state. More importantly, `ExportToVolume` asks its questions before it calls `ExportFiles`, and there is no point in asking someone to give up a file for an export that cannot happen. So in `ExportToVolume` the source list and the list of written names have to be read before the first question, and the question about the command file can use that same list instead of reading it again.

To count the command file I need its bytes before the copies start. I compose it into the `TMemoryStream` first and write those same bytes at the end, rather than composing it twice. The consequence is that a command that cannot be composed stops the export before anything is copied, with the same "Create error..." text that the later write uses. The schedule index is also taken at the start, which suits an operation whose copying lets window events through. The list can be counted exactly as well: it holds the command file's name, each copied name, and a name played in place only when an export wrote it.

Local mode has to follow the skipping rules of the copy loop, otherwise repeated sends would be refused for files that are not copied again. A file already in "Movie/" with the same size and a stamp within 2 costs nothing, and neither does an unchanged temporary copy from the last send. Today those two tests are written inside the loop. I move them into small functions that both the loop and the count call, so the two cannot drift apart. Every other local copy gets a new temporary name, so it replaces nothing and counts in full.

On the first local send "Movie/" may not exist yet, and `statvfs` on a missing folder fails. In that case I ask about the start folder, where "Movie/" is going to be made. I do not count the local "Control.cmd": it is written through `WriteCommand`, which reports its own failure, and it replaces no media.

When `statvfs` fails, or a file system reports zero blocks in total, the check gives no verdict and the run goes on as it does now. This keeps the existing messages for a folder that could not be made. The free count is the one for ordinary users, without the reserved blocks. On a compressing file system the count may be too high; I accept that, because the targets are mostly plain removable sticks. Space that another program takes during the run still ends in the copy's own error.

The message follows the neighbouring ones: the path first, then a short plain text through `ShowError`. The needed amount is rounded up to whole KB and the free amount down, so a refusal cannot show the same number twice. I leave it untranslated like "Create error...", since a translatable pattern would need an entry in the language files too.

A test does not need a tiny volume. A sparse source file larger than the free space should trigger the refusal at once, provided the schedule checks accept a file of that size, which still has to be checked. The test should pin that the result is false, that the question handler is not called, that the export folder gains no file, and in local mode that `RenameList` is unchanged. Repeating an ordinary export and an ordinary local send should still succeed.

@@ -2,6 +2,7 @@
 // names for a player on the same PC, and the export to a volume.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,102 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Whether copy is there and is source as it is now: of its size, and its
+// stamp no more than 2 off.
+bool InPlace(const std::string& copy, const std::string& source) {
+    return FileExists(copy) && FileSize(copy) == FileSize(source) &&
+           std::llabs(int64_t{GetFileStamp(copy)} - GetFileStamp(source)) <= 2;
+}
+
+std::vector<TRenameListItem> ItemsOf(const TRenameList& list) {
+    std::vector<TRenameListItem> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+    return items;
+}
+
+// The copy of source that the last local send left in the Movie folder
+// under a temporary name, still in place; nullptr when there is none.
+const TRenameListItem* EarlierCopy(const std::vector<TRenameListItem>& earlier, const std::string& movie,
+                                   const std::string& source) {
+    const std::string bare = ExtractFileName(source);
+    const auto copy = std::find_if(earlier.begin(), earlier.end(), [&](const TRenameListItem& e) {
+        return e.TargetName == bare && ExtractFilePath(e.TempPath) == movie && InPlace(e.TempPath, source);
+    });
+    return copy == earlier.end() ? nullptr : &*copy;
+}
+
+// The room that files written one after the other take in a folder, against
+// what its volume has free; in the volume's blocks, as a file takes whole
+// ones.
+class TCopyRoom {
+public:
+    explicit TCopyRoom(const std::string& folder) : folder_(folder) {
+        struct statvfs volume {};
+        // A folder that is not there, or a volume that does not tell its
+        // size, refuses nothing: the copies then show what fails.
+        if (::statvfs(FoundOr(folder).c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+        known_ = true;
+        blockSize_ = static_cast<int64_t>(volume.f_frsize);
+        free_ = volume.f_bavail;
+    }
+    // The next file, and the size of the one it replaces (0 or less: none),
+    // which goes only when the new one lies whole beside it.
+    void Add(int64_t size, int64_t replaced) {
+        peak_ = std::max(peak_, taken_ + Blocks(size));
+        taken_ += Blocks(size) - Blocks(replaced);
+    }
+    bool Enough() const { return !known_ || static_cast<uint64_t>(peak_) <= free_; }
+    // For when there is not enough: the need rounded up, the free room down.
+    std::string ShortageText() const {
+        const int64_t needed = (peak_ * blockSize_ + 1023) / 1024;
+        const int64_t left = static_cast<int64_t>(free_) * blockSize_ / 1024;
+        return folder_ + " Not enough free space: " + IntToStr(needed) + " KB needed, " + IntToStr(left) + " KB free.";
+    }
+
+private:
+    int64_t Blocks(int64_t size) const { return (std::max<int64_t>(size, 0) + blockSize_ - 1) / blockSize_; }
+    std::string folder_;
+    bool known_ = false;
+    int64_t blockSize_ = 1;
+    uint64_t free_ = 0;
+    int64_t taken_ = 0, peak_ = 0;
+};
+
+// False after the message when the files do not fit.
+bool CheckRoom(const TCopyRoom& room) {
+    if (room.Enough()) return true;
+    ShowError(room.ShortageText());
+    return false;
+}
+
+// The room of a local send's copies: a file already in place takes none.
+TCopyRoom LocalRoom(const std::string& movie, const std::string& startFolder, const std::vector<std::string>& sources,
+                    const std::vector<TRenameListItem>& earlier) {
+    // Before the first send the Movie folder is still to be made.
+    TCopyRoom room(DirectoryExists(movie) ? movie : startFolder);
+    for (const std::string& source : sources)
+        if (!InPlace(movie + ExtractFileName(source), source) && !EarlierCopy(earlier, movie, source))
+            room.Add(FileSize(source), 0);
+    return room;
+}
+
+// The room of an export, in the order it writes: the copies, the list of
+// their names and the command file.
+TCopyRoom ExportRoom(const std::string& folder, const std::vector<std::string>& sources,
+                     const std::vector<std::string>& written, int64_t commandSize) {
+    TCopyRoom room(folder);
+    size_t listSize = std::string(kCommandFileName).size() + 1;
+    for (const std::string& source : sources) {
+        const std::string bare = ExtractFileName(source), target = folder + bare;
+        const bool playedInPlace = SameFile(source, target);
+        if (!playedInPlace) room.Add(FileSize(source), FileSize(target));
+        if (!playedInPlace || Listed(written, bare)) listSize += bare.size() + 1;
+    }
+    room.Add(static_cast<int64_t>(listSize), FileSize(folder + kExportListName));
+    room.Add(commandSize, FileSize(folder + kCommandFileName));
+    return room;
 }
 
 }  // namespace
@@ -159,8 +256,7 @@
 bool TScheduleSender::ExportFiles(const std::string& exportFolder, const ScheduleList& schedule) {
     // The copies of the last local send that the player has not taken yet:
     // one still in place and unchanged is named again, not copied again.
-    std::vector<TRenameListItem> earlier;
-    for (int i = 0; i < renames_.Count(); ++i) earlier.push_back(renames_.Items(i));
+    const std::vector<TRenameListItem> earlier = ItemsOf(renames_);
     renames_.Clear();
     exported_.clear();
     total_ = 0;
@@ -190,20 +286,13 @@
         }
         const std::string bare = ExtractFileName(name);
         const int64_t size = FileSize(name);
-        const auto inPlace = [&](const std::string& copy) {
-            return FileExists(copy) && FileSize(copy) == size &&
-                   std::llabs(int64_t{GetFileStamp(copy)} - GetFileStamp(name)) <= 2;
-        };
         std::string target;
         if (local) {
-            if (inPlace(movie + bare)) {
+            if (InPlace(movie + bare, name)) {
                 total_ -= size;
                 continue;
             }
-            const auto copy = std::find_if(earlier.begin(), earlier.end(), [&](const TRenameListItem& e) {
-                return e.TargetName == bare && ExtractFilePath(e.TempPath) == movie && inPlace(e.TempPath);
-            });
-            if (copy != earlier.end()) {
+            if (const TRenameListItem* copy = EarlierCopy(earlier, movie, name)) {
                 renames_.Add(copy->TempPath, bare);
                 total_ -= size;
                 continue;
@@ -290,6 +379,9 @@
         const std::string& copy = renames_.Items(i).TempPath;
         if (ExtractFilePath(copy) == movie && StartsText("sched", ExtractFileName(copy))) earlier.push_back(copy);
     }
+    // Copies that do not all fit are not begun.
+    if (!CheckRoom(LocalRoom(movie, Settings.StartFolder, MediaFileList(schedule, kLocalSend), ItemsOf(renames_))))
+        return false;
     // The command file is written only when every copy it names is in
     // place: after a failure or a Cancel the last one stays as it was.
     if (!ExportFiles("", schedule)) return false;
@@ -334,16 +426,28 @@
     const std::string folder = ExportFolderOf(volume);
     // A folder that could not be made fails the command file's write below, which says so.
     static_cast<void>(ForceDirectories(folder));
+    const std::vector<std::string> sources = MediaFileList(schedule, kVolumeExport);
+    const std::vector<std::string> written = ReadExportList(folder);
+    // Composed before the copies, so that its room is counted with theirs;
+    // it is written after them.
+    TMemoryStream command;
+    try {
+        WriteScheduleCommand(command, schedule, Settings.ScheduleIndex, false);
+    } catch (const std::exception&) {
+        ShowError(folder + kCommandFileName + " Create error...");
+        return false;
+    }
+    // An export that does not fit is not begun, and no question is asked
+    // for it.
+    if (!CheckRoom(ExportRoom(folder, sources, written, command.Size()))) return false;
     // A command file that no export wrote is the operator's: replaced only
     // on Yes, and on No nothing is exported.
-    if (FileExists(folder + kCommandFileName) && !Listed(ReadExportList(folder), kCommandFileName) &&
+    if (FileExists(folder + kCommandFileName) && !Listed(written, kCommandFileName) &&
         !MayReplaceUnexported(folder + kCommandFileName))
         return false;
     // A file of the export's names that no export wrote is the user's: the
     // operator is asked before anything changes, and on No nothing is
     // exported (a command file would play the user's file in its place).
-    const std::vector<std::string> sources = MediaFileList(schedule, kVolumeExport);
-    const std::vector<std::string> written = ReadExportList(folder);
     mayReplace_.clear();
     for (const std::string& source : sources) {
         const std::string bare = ExtractFileName(source), target = folder + bare;
@@ -360,11 +464,8 @@
     // operator's played where it is.
     std::string list = std::string(kCommandFileName) + "\n";
     for (const std::string& name : exported_) list += name + "\n";
-    const int index = Settings.ScheduleIndex;
     try {
         WriteConfirmedUserFile(folder + kExportListName, std::vector<uint8_t>(list.begin(), list.end()));
-        TMemoryStream command;
-        WriteScheduleCommand(command, schedule, index, false);
         WriteConfirmedUserFile(folder + kCommandFileName, command.Bytes());
     } catch (const std::exception& e) {
         ShowError(folder + kCommandFileName + " Create error...");
